Several EPOS2 axis tests can pass although the drive never did what they describe. In the homing test after a switch-on, a move and a set-home, the drive is only looked at once each G25 has ended, so a drive that never left home satisfies it. A drive that creeps while the axis reports a stop goes unnoticed, and the position recorded there may already belong to the resumed move. The G100 test does not establish that the drive held another ramp beforehand. Please make these tests prove the steps on the drive itself, without dropping any existing check.

The weakness is the same in three tests: they look at the simulated drive after a step and accept a value that the drive could have had before that step. Such a check says something only if the earlier value is known to differ. I want each of them to fail when the step it names has no effect on the drive.

The homing test is the clearest case. Its program runs ON.A1, G25.A1, a move to 4000 increments, G25.A1, G26.A1.5 and G25.A1, and the table holds lines 3, 5 and 7, the lines after each G25. For each entry the loop waits for the line and compares the position with `heim`. Nothing looks at the drive on lines 4 and 6, where the second and third G25 begin.

Suppose the move on line 3 has no effect but the program goes on. The drive stays at `heim` from the first G25, the second G25 may do nothing either, and on line 5 the position equals `heim`. The present check passes, although neither the move nor the homing run took place. With a look at line 4 as well, the expected position is 4000, the drive shows `heim`, and the case labelled "move" fails.

The set-home case works the same way. G26.A1.5 should leave the drive at five user units, which is `5.0f` times `fSkalierung` in increments, while `heim` is ten user units. If G26 changed only the axis record and not the drive, the third G25 would begin and end at `heim`, and the present check would accept it. Expecting the five-unit position on line 6 closes that. I convert with the same cast that `heim` uses, so both values are truncated alike.

For the first G25 there is no earlier statement that moves the drive, so I take its position before the program starts and require that it is not `heim`. I prefer that to writing a literal 0, because the test then does not depend on the power-on position of the simulated drive. Line 2 must still show that same position, since ON.A1 only switches the drive on.

The table therefore changes its meaning: each entry names the line of the G25 and the position the drive must have there, and the line after it is simply one higher. Both waits sample in the same way, so a small local lambda, `positionInZeile`, does the sampling for both. It reads the position before the line number, as the loop does today. This order matters, because the statement on the new line may soon move the drive or give it a new position.

An alternative would be to record the largest distance from home during each run. That would show some movement, but not whether the move reached 4000 or whether G26 gave the drive its position. Exact start positions say more and produce a clearer failure message. The time limit of 20000 for a wait stays, but each case now waits twice, once for the G25 and once for the line after it.

The stop test has a related gap. While `lStatus` is `AS_IST_GESTOPPT_MIT_FAHRAUFTRAG`, every pass overwrites `halt`, so only the last sample survives. If the drive crept from 1500 to 1900 during the stop, `halt` would end as 1900 and the earlier 1500 would leave no trace. Comparing the first and last sample there is tempting, but the program resumes the move itself, so the stop may be too short to show anything, and a sample at its edge could differ for harmless reasons.

I therefore add a separate case whose program ends after STOP.A1. It waits for the stopped state, allows 30 ms for the halt to reach the drive, notes the position, and looks again after a further second. At 2000 increments per second, even a drive that stopped at 1400 would cover the remaining 1600 increments in 800 ms, so a drive that is still moving cannot go unnoticed. A drive noted at 1500 must still be at 1500, and the axis must still be in the stopped state. I assume that the END statement does not itself resume or discard the stopped move. That fits the meaning of the state, but it is the one assumption in the new case that still has to be checked against the interpreter.

In the existing stop test I also change the order of the two reads. Today the state is loaded first and the position afterwards. If the control cycle runs between the two, the move can already have been resumed, and `halt` then takes a position from the resumed travel. With the position read first, a sample is at worst from just before the stop, and the next pass replaces it while the stop lasts. This matches the order that the homing test already uses.

The G100 test compares the conversion of 250 with the conversion of axis parameter 5, which shows that the two ramps differ in the drive's unit. It does not show what the drive itself holds in 0x6083 and 0x6084 before the program runs. If the objects already contained the value for 250, a G100 that sends nothing could still pass. I require both objects to differ from that value before the program is registered. I do not demand that they equal the value of parameter 5, because that would also pin down when the initialisation sends the ramps, which is not the subject of this test.

All of this stays inside the tests. The comparisons with `heim` remain, and the messages still name the case that failed. What has to be confirmed is that the whole set passes with the present drive module, especially the start positions on lines 4 and 6, since these are new expectations about the moment at which the program goes on.

@@ -62,7 +62,9 @@
     int32_t halt = -1;
     ASSERT_TRUE(WarteAuf(
         [&] {
-            if (atA[0].lStatus.load() == AS_IST_GESTOPPT_MIT_FAHRAUFTRAG) halt = antrieb->Position();
+            // Read before the state: after it, START.A1 may have moved the drive.
+            const int32_t position = antrieb->Position();
+            if (atA[0].lStatus.load() == AS_IST_GESTOPPT_MIT_FAHRAUFTRAG) halt = position;
             return Zeile() == 7;
         },
         10000))
@@ -73,6 +75,27 @@
     Sleep(30);
     EXPECT_EQ(antrieb->Position(), 3000);
     EXPECT_EQ(atA[0].lStatus.load(), AS_ACHSE_IST_IN_POSITION);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+}
+
+// STOP.A1 with no START.A1 after it: the drive stands where it stopped and
+// the axis stays stopped with its move still to be finished.
+TEST_F(EposBefehle, AStoppedDriveStandsWhereItStopped) {
+    ASSERT_EQ(AchseSetzeGeschwindigkeit(0, 2000.0f / atA[0].fSkalierung.load()), ACHSE_OK);
+    const std::string text = "ON.A1\rG26.A1\rG210.A1\rA1:=" + Einheiten(3000) + "\rG231.A1." + Einheiten(1500) +
+                             "\rSTOP.A1\rEND\r";
+    ASSERT_EQ(Anmelden("P", "ZNC", text), 0) << acKompilerFehlerText;
+    Starten(0, "P");
+    ASSERT_TRUE(WarteAuf([] { return atA[0].lStatus.load() == AS_IST_GESTOPPT_MIT_FAHRAUFTRAG; }, 10000))
+        << "line " << Zeile() << " state " << atA[0].lStatus.load();
+    Sleep(30);  // the halt has reached the drive
+    const int32_t halt = antrieb->Position();
+    EXPECT_GE(halt, 1400);
+    EXPECT_LT(halt, 2000);
+    // Longer than the rest of the way takes at 2000 increments per second.
+    Sleep(1000);
+    EXPECT_EQ(antrieb->Position(), halt);
+    EXPECT_EQ(atA[0].lStatus.load(), AS_IST_GESTOPPT_MIT_FAHRAUFTRAG);
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
 }
 
@@ -121,27 +144,39 @@
 // A homing run may start from a drive that still shows homing attained and
 // target reached from an earlier homing (after a move or a set-home); G25
 // goes on only when this run has ended, with the drive at the home position.
+// Each run starts away from there, so that its end shows that it took place.
 TEST_F(EposReferenz, HomingAfterAMoveOrASetHomeEndsWithTheDriveHome) {
     const int32_t heim = static_cast<int32_t>(10.0f * atA[0].fSkalierung.load());
     ASSERT_EQ(AchseSetzeGeschwindigkeit(0, 20000.0f / atA[0].fSkalierung.load()), ACHSE_OK);
+    const int32_t gesetzt = static_cast<int32_t>(5.0f * atA[0].fSkalierung.load());
+    const int32_t anfang = antrieb->Position();
+    ASSERT_NE(anfang, heim);
     const std::string text = "ON.A1\rG25.A1\rA1:=" + Einheiten(4000) + "\rG25.A1\rG26.A1.5\rG25.A1\rEND\r";
     ASSERT_EQ(Anmelden("P", "ZNC", text), 0) << acKompilerFehlerText;
     Starten(0, "P");
-    // The line after each G25, and what went before that G25; the drive's
-    // position is read as soon as that line is reached, before a statement
-    // there can move the drive.
+    // The drive's position is read as soon as a line is reached, before the
+    // statement there can move the drive.
+    auto positionInZeile = [&](int32_t zeile, int32_t& position) {
+        return WarteAuf(
+            [&] {
+                position = antrieb->Position();
+                return Zeile() == zeile;
+            },
+            20000);
+    };
+    // The line of each G25, where the drive stands when the program gets
+    // there, and what went before that G25.
     const struct {
         int32_t zeile;
+        int32_t start;
         const char* vorher;
-    } faelle[] = {{3, "switch-on"}, {5, "move"}, {7, "set-home"}};
+    } faelle[] = {{2, anfang, "switch-on"}, {4, 4000, "move"}, {6, gesetzt, "set-home"}};
     for (const auto& f : faelle) {
         int32_t position = -1;
-        ASSERT_TRUE(WarteAuf(
-            [&] {
-                position = antrieb->Position();
-                return Zeile() == f.zeile;
-            },
-            20000))
+        ASSERT_TRUE(positionInZeile(f.zeile, position))
+            << f.vorher << ": line " << Zeile() << " state " << atA[0].lStatus.load();
+        EXPECT_EQ(position, f.start) << "start of the G25 after the " << f.vorher;
+        ASSERT_TRUE(positionInZeile(f.zeile + 1, position))
             << f.vorher << ": line " << Zeile() << " state " << atA[0].lStatus.load();
         EXPECT_EQ(position, heim) << "G25 after the " << f.vorher;
     }
@@ -160,6 +195,9 @@
     };
     const float parameter5 = Lade(HoleAntriebsParameterBlock(0)->fP[5]);
     ASSERT_NE(drehzahlRampe(250.0f), drehzahlRampe(parameter5));
+    // The drive holds other ramps until the program runs.
+    ASSERT_NE(antrieb->Wert(0x6083, 0), drehzahlRampe(250.0f));
+    ASSERT_NE(antrieb->Wert(0x6084, 0), drehzahlRampe(250.0f));
     ASSERT_EQ(Anmelden("P", "ZNC", "ON.A1\rG100.A1.250\rEND\r"), 0) << acKompilerFehlerText;
     Starten(0, "P");
     ASSERT_TRUE(WarteAuf([&] { return Zeile() == 3 && a.bKVLNeueRampen.load() == 0; }, 10000))
